A product's database entry keeps the paths of its plug-in files as a bare list, and `VaskelProduct::Load` gives them back to the product's plug-ins by position. When the store adds, removes or reorders a product's plug-ins between two runs, a plug-in comes back with another plug-in's file. Each kept path should return to the plug-in it was saved for. A path whose plug-in the product no longer has should go to no other plug-in and be mentioned in the log. Entries that do not say whose their paths are must load as they do today, and existing properties must keep their meaning.

`Save` writes `PluginFiles` into the entry as one joined string under `pluginFilesKey`, and nothing beside it says which plug-in each path belongs to. `Load` splits the string, blanks whatever is not an absolute path, and copies element `i` of the result into element `i` of `PluginFiles`. The later padding makes `PluginFiles` at least as long as `pluginRecords`, so the two arrays are meant to run in parallel. The position is therefore the only link between a path and its plug-in.

That link holds only while the catalog gives the product the same plug-ins in the same order as when the entry was written. `pluginRecords` comes from binding to the current catalog, whereas the paths come from an earlier run. If the store changes the product in between, the two lists no longer describe the same sequence, and the copy loop has no means of noticing.

Take an entry saved with plug-ins 1001 and 1002 and the paths `/plugins/a.vst3` and `/plugins/b.vst3`. Suppose the catalog now lists 1003, 1001 and 1002. The present loop puts the first path at index 0 and the second at index 1, so 1003 gets 1001's file, 1001 gets 1002's file, and 1002 gets no kept path at all.

Removal goes wrong in a similar way. If the catalog now lists only 1002, the loop still stores both paths. Index 0, which belongs to 1002, holds `/plugins/a.vst3`, and `/plugins/b.vst3` sits at index 1, past the last plug-in. Detection probably corrects some of this once it has looked at the disk, but it probably starts from these paths, so it should not be handed wrong ones.

The cure is to record the owner of each path. I write a second property next to the paths, holding the IDs of `pluginRecords` in order and separated by spaces. The download mark in the same entry already uses a space-separated string, so this fits how the entry is written. `pluginFilesKey` keeps its exact content. `Save` already writes properties which, as its own comment says, an older build passes over, so one more of that kind is acceptable.

I considered putting the ID inside the path string, as "1001=/plugins/a.vst3". I reject it because an older build would read such a value as a path that is not absolute, and data already saved would need two parsers for one property. Guessing the owner from the file name is no better: nothing in the entry ties a file name to an item ID, and a wrong guess would recreate the very fault I want to remove.

The list of IDs comes back from a file on the user's disk, so it has to be checked before it decides anything. One predicate, `canNamePaths`, serves both directions. It refuses an empty list, more than 64 IDs, an ID that fails `IsSafePathId`, an ID containing a space, and an ID that occurs twice. `Save` writes an empty string when the predicate refuses, and `Load` treats a refused list as if the entry did not name its plug-ins.

The limit of 64 already exists as a local constant in `MarkedDownloads`, where it stops a damaged list from being followed too far. The ID list needs the same bound for the same reason, so I lift it to a constant at file scope and use it in both places. `MarkedDownloads` still reads at most 64 names.

When the IDs are absent or refused, the paths go back by position, exactly as now. That covers every entry written before this property exists. I apply the same fallback when a non-empty path stands beyond the last ID, because the two lists then disagree about what they describe. Fewer paths than IDs is harmless: an ID without a path is treated as having none kept, and the element that binding left in place stays.

With usable IDs, each current plug-in is looked up in the kept list by its ID. In the first example 1003 is not found and keeps its place as binding left it, 1001 gets `/plugins/a.vst3`, and 1002 gets `/plugins/b.vst3`. In the second example `PluginFiles` holds only `/plugins/b.vst3` for 1002. When nothing has changed in the catalog, every lookup lands on its own index, and the result equals that of the present loop.

A path that no current plug-in claims is dropped, and this is a visible difference: today it would remain somewhere in `PluginFiles`. Keeping it past the end would be possible, but the next `Save` would then write more paths than IDs, and the following load would fall back to positions. If the plug-in returns to the product later, its path has to be found again, which is probably the work of detection. I log each dropped path, so that the loss can be traced. The log call comes after the data lock has been released.

The padding of `PluginFiles` has to move ahead of the assignments, because the lookup writes to index `i` of the current plug-ins. For the positional route this changes nothing. Whether the array is extended before or after the copy, it ends with the kept paths first and blanks up to the number of plug-ins. The two other arrays, `downloadedPluginFiles` and `pluginFileDownloaded`, are padded where they are now.

I keep all of this in free functions in the anonymous namespace. They need only the entry, the records and a string array, so the class interface stays as it is, and the products manager goes on calling `Load (entry, records)` and `Save (entry)` unchanged. The restoring function touches memory only, so it can run under the data lock that `Load` already holds there.

A test should save a product with two plug-ins, load the entry against a catalog with a third one placed first, and check each index of `GetPluginFiles`. A second case should remove the first plug-in and expect only the remaining path. A third should delete the new property from the entry and expect the positional result, and a fourth should damage it with a repeated ID and expect the same. A plain round trip against an unchanged catalog should give back the saved paths. One thing remains to be checked outside these lines: a rebinding during a run has to keep `PluginFiles` and `pluginRecords` in step, because `Save` trusts that they are.

@@ -19,13 +19,16 @@
     fileNameKey ("PluginFilenameWithoutExtension"), pluginFilesKey ("PluginFiles"),
     foundPluginKey ("FoundPlugin"), installerIdKey ("InstallerID"), installUnderWayKey ("InstallUnderWay"),
     installDownloadsKey ("InstallDownloads"), keptVersionKey ("InstalledVersion"), keptUpdateKey ("HasUpdate"),
-    keptInstallTimeKey ("LastUpdated");
+    keptInstallTimeKey ("LastUpdated"), pluginIdsKey ("PluginProductIDs");
 
 /** The longest version text a database entry may keep: a version record reads "major.minor.build". */
 constexpr int maxKeptVersionLength = 64;
 
 /** The latest install time an entry may keep (the year 3000, in milliseconds since 1970). */
 constexpr juce::int64 maxKeptInstallTime = 32503680000000;
+
+/** The most plug-ins an entry is believed to name, whether for their downloads or their paths. */
+constexpr int maxKeptPlugins = 64;
 
 /** The program's own item, whose installers its self-update downloads. */
 const juce::String selfUpdateItemID ("6647");
@@ -42,6 +45,107 @@
 
     return names.joinIntoString (" ");
 }
+
+/** The plug-in paths of an entry and whose they are. */
+struct KeptPluginFiles
+{
+    /** Full paths; empty where the entry holds none or something else. */
+    juce::StringArray paths;
+
+    /** The ID of each path's plug-in, in the order of the paths. Empty when the entry does not
+        say (it was written before the database kept the IDs) or says it in a way that cannot be
+        believed: the paths then go to the product's plug-ins by position. */
+    juce::StringArray pluginIDs;
+};
+
+/** Whether a list of IDs can say whose an entry's paths are: each one is a usable ID that reads
+    back from a list separated by spaces, and none stands for two paths. */
+bool canNamePaths (const juce::StringArray& ids)
+{
+    if (ids.isEmpty() || ids.size() > maxKeptPlugins)
+        return false;
+
+    for (int i = 0; i < ids.size(); ++i)
+        if (! olvane::catalog::IsSafePathId (ids[i]) || ids[i].containsChar (' ') || ids.indexOf (ids[i]) != i)
+            return false;
+
+    return true;
+}
+
+/** The IDs an entry keeps beside its plug-in paths ("1001 1002"); empty when they could not say
+    whose the paths are. */
+juce::String pluginIDsToKeep (const juce::Array<ProductRecord>& plugins)
+{
+    juce::StringArray ids;
+
+    for (auto& plugin : plugins)
+        ids.add (plugin.productID);
+
+    return canNamePaths (ids) ? ids.joinIntoString (" ") : juce::String();
+}
+
+KeptPluginFiles readPluginFiles (const juce::ValueTree& entry)
+{
+    KeptPluginFiles kept;
+
+    // Every path the product keeps is a full path; anything else in a damaged file names nothing.
+    for (auto& file : olvane::products::SplitPluginFiles (entry[pluginFilesKey].toString()))
+        kept.paths.add (juce::File::isAbsolutePath (file) ? file : juce::String());
+
+    auto ids = juce::StringArray::fromTokens (entry[pluginIdsKey].toString(), " ", {});
+
+    if (! canNamePaths (ids))
+        return kept;
+
+    // A path past the last ID is nobody's: the two lists do not belong together.
+    for (int i = ids.size(); i < kept.paths.size(); ++i)
+        if (kept.paths[i].isNotEmpty())
+            return kept;
+
+    kept.pluginIDs = std::move (ids);
+    return kept;
+}
+
+/** Puts an entry's paths into files, which gets at least one place for each of the plug-ins.
+    A path goes to the plug-in it was kept for; a plug-in the entry does not name keeps what its
+    place holds. Paths of an entry that does not say whose they are go by position. Returns the
+    paths whose plug-in is not among the given ones, which no other plug-in gets. */
+juce::StringArray restorePluginFiles (const KeptPluginFiles& kept, const juce::Array<ProductRecord>& plugins,
+                                      juce::StringArray& files)
+{
+    while (files.size() < plugins.size())
+        files.add ({});
+
+    if (kept.pluginIDs.isEmpty())
+    {
+        for (int i = 0; i < kept.paths.size(); ++i)
+        {
+            if (i < files.size())
+                files.set (i, kept.paths[i]);
+            else
+                files.add (kept.paths[i]);
+        }
+
+        return {};
+    }
+
+    auto left = kept.paths;
+
+    for (int i = 0; i < plugins.size(); ++i)
+    {
+        const int place = kept.pluginIDs.indexOf (plugins.getReference (i).productID);
+
+        // Added to the product since the entry was written, or kept without a path.
+        if (place < 0 || place >= kept.paths.size())
+            continue;
+
+        files.set (i, kept.paths[place]);
+        left.set (place, {});
+    }
+
+    left.removeEmptyStrings();
+    return left;
+}
 }
 
 juce::Array<ProductRecord> VaskelProduct::MarkedDownloads (const juce::ValueTree& entry)
@@ -53,10 +157,9 @@
 
     // From the user's file: an ID that cannot name a folder and a build that is not a plain
     // number name nothing, and a damaged list is not followed past the plug-ins a product has.
-    constexpr int maxNames = 64;
     auto names = juce::StringArray::fromTokens (entry[installDownloadsKey].toString(), " ", {});
 
-    for (int i = 0; i < juce::jmin (maxNames, names.size()); ++i)
+    for (int i = 0; i < juce::jmin (maxKeptPlugins, names.size()); ++i)
     {
         auto id = names[i].upToLastOccurrenceOf ("-", false, false);
         auto build = names[i].fromLastOccurrenceOf ("-", false, false);
@@ -139,6 +242,9 @@
     {
         entry.setProperty (fileNameKey, PluginFilenameWithoutExtension, nullptr);
         entry.setProperty (pluginFilesKey, olvane::products::JoinPluginFiles (PluginFiles), nullptr);
+
+        // Whose each path is: the store may change the product's plug-ins before the next start.
+        entry.setProperty (pluginIdsKey, pluginIDsToKeep (pluginRecords), nullptr);
         entry.setProperty (foundPluginKey, FoundPlugin, nullptr);
         entry.setProperty (installerIdKey, installerRecord.productID, nullptr);
 
@@ -414,12 +520,7 @@
     if (fileName.isEmpty() && id == modularProductID)
         fileName = "Drovix Modular";
 
-    auto files = olvane::products::SplitPluginFiles (entry[pluginFilesKey].toString());
-
-    // Every path the product keeps is a full path; anything else in a damaged file names nothing.
-    for (auto& file : files)
-        if (! juce::File::isAbsolutePath (file))
-            file = {};
+    const auto keptFiles = readPluginFiles (entry);
 
     interruptedInstall = (bool) entry[installUnderWayKey];
     auto installerID = entry[installerIdKey].toString();
@@ -456,29 +557,27 @@
     }
 
     auto takeInstaller = ! haveInstaller && records.FindProduct (installerID, installer) >= 0;
+    juce::StringArray leftPaths;
 
     {
         const juce::ScopedLock sl (dataLock);
         PluginFilenameWithoutExtension = fileName;
         FoundPlugin = (bool) entry[foundPluginKey];
 
-        for (int i = 0; i < files.size(); ++i)
-        {
-            if (i < PluginFiles.size())
-                PluginFiles.set (i, files[i]);
-            else
-                PluginFiles.add (files[i]);
-        }
+        // By now the product is bound to the plug-ins the catalog gives it today.
+        leftPaths = restorePluginFiles (keptFiles, pluginRecords, PluginFiles);
 
         if (takeInstaller)
             installerRecord = std::move (installer);
 
         keptInstall = kept;
 
-        while (PluginFiles.size() < pluginRecords.size())            PluginFiles.add ({});
         while (downloadedPluginFiles.size() < pluginRecords.size())  downloadedPluginFiles.add ({});
         while (pluginFileDownloaded.size() < pluginRecords.size())   pluginFileDownloaded.add (false);
     }
 
+    for (auto& path : leftPaths)
+        log ("VaskelProduct::Load() - " + path + " was kept for a plug-in the product no longer has: no other plug-in gets it");
+
     return true;
 }
